The network bench's connection probe can resolve a name and open a TCP connection, but it has no way to check a UDP service from inside the client's space. Add a `udp IP PUERTO TEXTO` order that sends the text as one datagram, waits a short bounded time for the reply and writes it as a JSON line. When there is no reply, the line should say what failed. The usage message should mention the new order.

The probe accepts one order per run, and its opening comment documents two: `resolver`, which goes through `plataforma::resolverIPv4`, and `conectar`, which opens a TCP connection. Anything else reaches the final `else` in `main`, which prints the usage text and returns 2. So `udp IP PUERTO hola` is rejected today, and the bench cannot use this probe to tell whether a UDP service answers. TCP results do not settle that question, because a route or a filter can treat the two protocols differently.

The platform layer already declares `abrirUDP`, which returns a connected `SocketUDP` whose sends and receives end with the context's deadline. I prefer it to a raw asio UDP socket for two reasons: the wait is already bounded, and the probe then exercises the program's own code on both Linux and Windows, as `resolver` does. A separate order is also safer than an option on `conectar`, because the existing orders keep their arguments and their JSON. The one visible change for existing uses is that the usage text gains the new form.

One context of 2 s covers opening, sending and receiving, the same limit that the comment gives for `resolver`. I keep the root context in its own variable for the whole function. Children end with their parent, and I have not checked whether a child keeps its parent alive, so I do not want to depend on a temporary that dies at the end of its statement. The address is parsed first, so a malformed one gets its own error instead of a generic failure to open the socket. After that, opening, sending and receiving each have their own message. `recibir` returns nothing both when the deadline passes and when the read fails, so "sin respuesta" covers both cases and should not be read as proof of a timeout.

The reply needs care when it is written out. A UDP service may return arbitrary bytes, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. For this order I pass `error_handler_t::replace`, so a reply containing the byte 0xFF still produces a JSON line, with the replacement character in that position. This loses the exact bytes, but it is enough for a text echo in a test bench and keeps the output readable. The comment states this limit.

With an echo service listening, `udp IP PUERTO hola` gives `{"respuesta":"hola"}` and exit code 0, where today it gives the usage text and code 2. With `abc` as the address, the output has `respuesta` set to null and the error "dirección no válida: abc", also with code 0, since the outcome travels in the JSON as it does for `conectar`. A bench test should pin down the echoed text, a port with no service giving a null `respuesta`, and a call without TEXTO still returning 2.

@@ -1,9 +1,11 @@
-// Resuelve nombres y abre conexiones TCP con los servicios del sistema y escribe el resultado
-// como una línea JSON. Se compila para Linux y para Windows (su gemelo corre bajo wine64) y se
-// lanza dentro del espacio del cliente del banco de red, donde valen sus hosts de prueba.
+// Resuelve nombres, abre conexiones TCP e intercambia datagramas UDP con los servicios del
+// sistema y escribe el resultado como una línea JSON. Se compila para Linux y para Windows (su
+// gemelo corre bajo wine64) y se lanza dentro del espacio del cliente del banco de red, donde
+// valen sus hosts de prueba.
 // Órdenes (una por ejecución):
 //   resolver HOST          plataforma::resolverIPv4 (2 s) → {"ips":["a.b.c.d",...]|null}
 //   conectar IP PUERTO     conexión TCP (plazo 5 s) → {"conectado":true|false,"error":"..."}
+//   udp IP PUERTO TEXTO    plataforma::abrirUDP (2 s) → {"respuesta":"..."|null,"error":"..."}
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -49,6 +51,24 @@
   return {{"conectado", true}};
 }
 
+// Envía `texto` en un datagrama y espera uno de respuesta; 2 s para todo.
+json enviarUDP(const std::string& ip, const std::string& puerto, const std::string& texto) {
+  boost::system::error_code ecDir;
+  const auto bytes = asio::ip::make_address_v4(ip, ecDir).to_bytes();
+  if (ecDir) return {{"respuesta", nullptr}, {"error", "dirección no válida: " + ip}};
+  // La raíz se guarda aparte para que viva tanto como su hijo.
+  const auto raiz = Contexto::raiz();
+  const auto ctx = raiz->hijoConTiempo(std::chrono::seconds(2));
+  const auto s = plataforma::abrirUDP(ctx, DireccionIP(bytes.begin(), bytes.end()),
+                                      static_cast<std::uint16_t>(std::stoi(puerto)));
+  if (!s) return {{"respuesta", nullptr}, {"error", "no se pudo abrir el socket"}};
+  const std::vector<std::uint8_t> datos(texto.begin(), texto.end());
+  if (!s->enviar(datos)) return {{"respuesta", nullptr}, {"error", "no se pudo enviar"}};
+  const auto recibido = s->recibir(65535);
+  if (!recibido) return {{"respuesta", nullptr}, {"error", "sin respuesta"}};
+  return {{"respuesta", std::string(recibido->begin(), recibido->end())}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +77,12 @@
     std::cout << resolver(argv[2]).dump() << std::endl;
   } else if (orden == "conectar" && argc == 4) {
     std::cout << conectar(argv[2], argv[3]).dump() << std::endl;
+  } else if (orden == "udp" && argc == 5) {
+    // La respuesta puede traer bytes que no son UTF-8: se sustituyen en vez de lanzar.
+    std::cout << enviarUDP(argv[2], argv[3], argv[4]).dump(-1, ' ', false, json::error_handler_t::replace)
+              << std::endl;
   } else {
-    std::cerr << "uso: conexion_prueba resolver HOST | conectar IP PUERTO\n";
+    std::cerr << "uso: conexion_prueba resolver HOST | conectar IP PUERTO | udp IP PUERTO TEXTO\n";
     return 2;
   }
   return 0;
